GUI_SetRotation does not treat the LCD level's bitmap override correctly when other code uses it too. Deselecting a rotation when none is selected discards an override that someone else installed. An override that is installed or removed while a rotation is selected is undone when the rotation changes or ends. The state reset also forgets the selected rotation but leaves its drawer in the bitmap path, so later glyphs can still come out turned. Selecting and deselecting rotations, and the reset, should withdraw only the rotation's own drawer and otherwise leave the override as they find it.

GUI_SetRotation borrows LCD__pfDrawBitmapOverride, a single global slot that the LCD level consults for bitmaps, where null means the normal path. While a rotation is selected, the slot holds the rotation's pfDrawBitmap, so that glyphs are drawn turned. The slot does not belong to the rotation code, so whatever was there before has to survive the loan. The present code tries to do this with gSavedOverride, but it writes the slot on every call, whether or not a loan is in progress.

The simplest failure needs no rotation at all. Suppose some module has installed an override X, GUI__pRotation is null, and GUI_SetRotation(nullptr) is called. Then old is null and pRotation is null, so nothing is saved and gSavedOverride is still null. The next line assigns gSavedOverride to LCD__pfDrawBitmapOverride, and X is gone. The caller asked for no change and got one. The call is easy to make, because the text output passes its pRotation argument to GUI_SetRotation and afterwards passes back what it returned. GUI_ROTATE_0 is a null pointer, so an unrotated request could probably take this route, although I still have to check whether that function filters it out earlier.

The second failure is about changes during the loan. Say X is in the slot, GUI_SetRotation(GUI_ROTATE_CCW) saves X and puts drawCCW there, and then another module installs Y. GUI_SetRotation(nullptr) now writes X back, so Y is lost and an override that its owner believes is replaced is active again. Going to GUI_ROTATE_CW instead is no better: old is non-null, so Y is not saved, and the drawer simply overwrites it. The cause is the same in both cases: the code never checks whether the slot still holds what it put there.

The third place is the state reset. It renews gR, gSavedOverride and GUI__pRotation, but it does not touch the slot. If a rotation is selected at that moment, the module afterwards believes that none is, while drawCCW may still be receiving bitmaps. The next selection then saves drawCCW as if it were a foreign override, and the following deselection puts it back. The LCD level may well reset the slot itself, but this module put the drawer there and should not depend on that.

I want one rule for all of these: a rotation takes its drawer out only if the drawer is still in the slot. For that I record the loan in a small structure, gSwap, which holds the override that was found, the drawer that was put in, and a flag that says whether a loan is active. Two helpers work on it. takeOverride records the slot and installs the drawer. releaseOverride puts the saved override back when a loan is active and the slot still equals the drawer, and then clears the record.

GUI_SetRotation then becomes a release followed by a take when pRotation is non-null. With X installed and no rotation, GUI_SetRotation(nullptr) finds no active loan and X stays. With X before and Y during GUI_ROTATE_CCW, the release sees that Y is not drawCCW and leaves Y alone. If the next rotation is GUI_ROTATE_CW, Y becomes the saved override and returns when that rotation ends. The ordinary sequence of CCW, CW and null over X still ends with X, because each release restores X before the next take saves it again.

A smaller repair would be to skip the assignment when both old and pRotation are null. That cures only the first failure and still discards Y. I also considered using GUI__pRotation->pfDrawBitmap for the comparison instead of storing the drawer. That would read the rotation record at release time, and in the reset the record might belong to a caller that no longer exists. A stored function pointer avoids this. The explicit flag also keeps a record with a null pfDrawBitmap working: null is then the installed drawer, it matches the slot, and the saved override comes back.

In the reset I call releaseOverride first, which also clears the record, so gSavedOverride needs no separate renewal. This does not depend on the order in which modules are reset. If the LCD level has already cleared the slot, it no longer equals the drawer and is left alone. If the LCD level clears it later, that simply overrides what is put back here.

The rest of GUI_SetRotation stays as it is: it returns the previous rotation, holds the lock throughout, and sets pClipRect_HL from pRotation in the same way. One limit remains. A module that saves drawCCW as its own previous override and writes it back after the rotation has ended would still put the drawer in the slot, and this function cannot prevent that.

A test should install a dummy override, call GUI_SetRotation(nullptr), and check that the slot still holds the dummy. It should also replace or clear the slot during a rotation, then deselect or change direction, and expect the replacement afterwards. A third case selects a rotation, calls ResetAllState, and checks that the slot no longer holds that rotation's pfDrawBitmap. The plain select and deselect sequence over an installed override deserves a check too, since it must keep giving that override back.

@@ -1,6 +1,7 @@
 // Rotated text: while a rotation is selected, glyph bitmaps laid out in an upright rectangle
 // are drawn turned by 90 degrees either way or upside down into the rectangle given by the
-// caller.
+// caller. The rotation borrows the LCD level's bitmap override for this; it takes back only
+// what it put there itself, since other modules may use the override as well.
 #include <algorithm>
 
 #include "base/state_reset.h"
@@ -126,8 +127,29 @@
 const GUI_ROTATION GUI_ROTATE_180_Record = {draw180, adjustNone, nullptr};
 
 namespace {
-// The bitmap override that was installed before a rotation took the bitmap path.
-LCD_DRAWBITMAP_FUNC* gSavedOverride;
+// What the selected rotation changed in the bitmap path.
+struct OverrideSwap {
+  LCD_DRAWBITMAP_FUNC* pfSaved;   // the override found when the rotation was selected
+  LCD_DRAWBITMAP_FUNC* pfDrawer;  // the rotation's drawer, installed in its place
+  bool active;                    // a rotation's drawer was installed and not yet released
+};
+OverrideSwap gSwap;
+
+// Installs a rotation's drawer as the bitmap override and remembers the one it replaces.
+void takeOverride(LCD_DRAWBITMAP_FUNC* pfDrawer) {
+  gSwap.pfSaved = LCD__pfDrawBitmapOverride;
+  gSwap.pfDrawer = pfDrawer;
+  gSwap.active = true;
+  LCD__pfDrawBitmapOverride = pfDrawer;
+}
+
+// Puts the replaced override back. When the override is no longer the rotation's drawer,
+// another module has changed it in the meantime, and its choice stays. Without an installed
+// drawer nothing happens.
+void releaseOverride() {
+  if (gSwap.active && LCD__pfDrawBitmapOverride == gSwap.pfDrawer) LCD__pfDrawBitmapOverride = gSwap.pfSaved;
+  gSwap = OverrideSwap{};
+}
 }  // namespace
 
 const GUI_ROTATION* GUI_SetRotation(const GUI_ROTATION* pRotation) {
@@ -135,9 +157,10 @@
   const GUI_ROTATION* old = GUI__pRotation;
   // While a rotation is selected, every bitmap that reaches the LCD level (the glyphs) goes
   // to the rotation's drawer instead of the device.
-  if (!old && pRotation) gSavedOverride = LCD__pfDrawBitmapOverride;
-  LCD__pfDrawBitmapOverride = pRotation ? pRotation->pfDrawBitmap : gSavedOverride;
-  if (!pRotation) gSavedOverride = nullptr;
+  // The previous rotation's drawer goes first, so that it is never saved as the override to
+  // put back.
+  releaseOverride();
+  if (pRotation) takeOverride(pRotation->pfDrawBitmap);
   GUI__pRotation = pRotation;
   GUI_pContext->pClipRect_HL = pRotation ? nullptr : &GUI_pContext->ClipRect;
   GUI_Unlock();
@@ -148,10 +171,10 @@
 
 namespace {
 // Put back by the one reset of the tests' fixtures (base/state_reset.h): no
-// rotation.
+// rotation, and no rotation's drawer left in the bitmap path.
 const StateReset g_stateReset([] {
+  releaseOverride();  // clears gSwap as well
   RenewState(gR);
-  RenewState(gSavedOverride);
   RenewState(GUI__pRotation);
 });
 }  // namespace
